A handle returned by ZyOpenTarn is put together from many small allocations. Its path, image records, layer arrays and slide each have to be released by hand. Closing works out what to free by reading the handle's own records back, and each step of the open that can run out of memory needs its own cleanup. Make such a handle and its slide one unit of ownership, so that a failure at any point of building it releases everything and closing needs no bookkeeping. What callers see must stay the same: record contents, errno and ColorTable. Handles built by callers keep their current release.

An open handle has two halves today. ViewSlide builds a ZyTarnInfo with calloc, and the core Slide sits beside it. The info's records point into the slide, and an entry in the registry maps the info pointer to a raw Slide pointer. Neither half owns the other, so OpenFixedSlide and CloseFixedSlide each have to remember to release both, and in the right order.

The cost shows up in ViewSlide first. It carries an ok flag through the path, the macro array, the image records, the layer arrays and one ZySliceInfo per layer, and every step tests the flag before it goes on. For a slide with 3 layers and both macro images, that makes 11 separate blocks: the info, the path, the macro array, two macro records, the thumbnail record, two layer arrays and three slice records.

ReleaseView then has to undo whatever subset of those blocks exists. It learns how many slice records there are from info->PicHead->Layer, and that field lives in a record the caller can reach. Callers are told to treat the handle as read-only, so this works for correct callers. Still, the release depends on a description of the allocations rather than on the allocations themselves. If Layer read 2 instead of 3 at close, the third ZySliceInfo would never be freed.

OpenFixedSlide adds a third layer of cleanup. It closes the slide when LoadImages fails, releases the view when Register fails, and closes the slide again when there is a slide but no info. Each branch is right, but a reader has to work through all of them to see that nothing leaks, and any new step that can fail would need another branch.

I want one object that is the handle. OpenHandle holds the slide through a unique_ptr whose deleter is CloseSlide. It also holds the path, the image records, the pointer arrays and the ZyTarnInfo itself. The caller receives the address of the info member. Since info points into the object, the object must never move. The const unique_ptr members make it neither copyable nor movable, so the compiler enforces that.

The alternative closest to the present code is to keep the calloc blocks and wrap each one in a unique_ptr that calls free. That would remove the ok flag but keep the per-layer allocations, and it would need a second structure to hold the owners next to the ZyTarnInfo. Another option is a single large block with offsets worked out by hand. It saves a few allocations but brings in size and alignment arithmetic that the language already does for a struct. Ordinary members are simpler than either.

The image records become plain members, because their number is fixed: macroNum slots and one thumbnail. ImageRecordOf fills a record it is given instead of allocating one, and it returns that record so the slot can be set in the same statement. It assigns all eight members of ZyImageInfo, so the contents match what it produces now. MacroImages stays null when macroCount is 0, as DecodeTarn.h promises.

The layer arrays depend on the slide, so they are allocated, but there are only three of them: picture pointers, slice records and slice pointers. I use make_unique for arrays rather than std::vector because of the zero-layer case. An array new of length 0 returns a non-null pointer, while data() on an empty vector may return null. Today calloc with a count of 0 also gives a non-null pointer on glibc. The slide opener probably refuses such files, but I would rather not change what PicInfos holds for the sake of that assumption.

Member order matters for teardown. Members are destroyed in reverse order of declaration, so slide comes first and is therefore closed last. That matches CloseFixedSlide today, which runs ReleaseView before CloseSlide. The records, tile tables and decoded images still belong to the slide, and OpenHandle only holds pointers to them, so nothing is freed twice.

Running out of memory now follows one route. Suppose an array allocation fails inside the constructor. The slide member is already initialised, so unwinding closes the slide, Register catches std::bad_alloc and returns null, and OpenFixedSlide sets OpenError::NoMemory. If the OpenHandle block itself cannot be allocated, the SlideOwner parameter still owns the slide and closes it. If the registry insertion fails, the handle goes either with the local pointer or with the map node that had taken it. In all three cases ErrnoOf receives the same failure as now, and it gives ENOMEM.

The registry now maps the info pointer to a unique_ptr to the OpenHandle. SlideOf follows one more pointer to reach the slide, which is small next to taking the shared lock and hashing. Unregister moves the owner out while it holds the exclusive lock and returns it, so the destruction happens after the lock is released, as it does today. Lookups on other handles do not wait for a slide to close. The registry itself is still never destroyed, so handles that outlive exit keep working.

ColorTable needs care, because publishing happens after the slide has moved into the handle. I save slide->lut before the move and publish it only when info is not null. The saved pointer stays valid, since the registered handle owns the slide and no caller can close it before OpenFixedSlide returns. When LoadImages or Register fails, the slide is already closed by the time null is published, which is the present order.

Closing a handle the caller built must not change. Unregister returns null for it and CloseFixedSlide calls ReleaseCallerHandle, which still frees each member with free. Those blocks come from the caller's own malloc, so they cannot share the new ownership. Path in an opened handle is now the buffer of a std::string instead of a strdup result. Callers may read it but were never entitled to free it, because ZyCloseTarn releases everything the handle owns.

For the 3-layer slide, the 11 blocks become four: the OpenHandle and its three arrays, plus a buffer for the path when it is too long for the string's inline storage. Tests should check that an opened handle shows the same Path, layer pointers and macro slots, that Path is a copy and not the caller's buffer, and that a slide without macro images has a null MacroImages. A test that makes allocations fail one after another during the open would cover the rest: each failed open returns null with ENOMEM and leaks nothing under a leak checker.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Status.h"
 #include "Core/FileSource.h"
@@ -22,11 +24,35 @@
 namespace tarn {
 namespace {
 
+struct SlideCloser {
+    void operator()(Slide* slide) const { CloseSlide(slide); }
+};
+using SlideOwner = std::unique_ptr<Slide, SlideCloser>;
+
+// A handle ZyOpenTarn returned, whole: the slide and what the fixed interface adds over it. The
+// caller holds the address of `info`, which points into this object and into the slide: the
+// object never moves, and all of it goes together, the slide last.
+struct OpenHandle {
+    // Takes the slide over. Throws std::bad_alloc when memory runs out; the slide is then closed.
+    OpenHandle(const char* givenPath, SlideOwner opened);
+
+    const SlideOwner slide;  // first, so that it is closed after everything over it is gone
+    std::string path;
+    ZyImageInfo macroImages[macroNum] = {};
+    ZyImageInfo* macroSlots[macroNum] = {};
+    ZyImageInfo thumbImage = {};
+    // One entry per layer each.
+    const std::unique_ptr<ZyPicInfo*[]> picInfos;
+    const std::unique_ptr<ZySliceInfo[]> sliceTables;
+    const std::unique_ptr<ZySliceInfo*[]> sliceInfos;
+    ZyTarnInfo info = {};
+};
+
 // Handles ZyOpenTarn returned, with their slides. Calls look handles up far more often than
 // slides open and close: lookups share the lock.
 struct Registry {
     std::shared_mutex mutex;
-    std::unordered_map<const ZyTarnInfo*, Slide*> slides;
+    std::unordered_map<const ZyTarnInfo*, std::unique_ptr<OpenHandle>> slides;
 };
 
 Registry& Handles();
@@ -51,25 +77,31 @@
     return *registry;
 }
 
-bool Register(const ZyTarnInfo* info, Slide* slide) {
-    Registry& registry = Handles();
-    const std::unique_lock<std::shared_mutex> lock(registry.mutex);
+// Makes the handle over an opened slide and registers it. Null when memory runs out: the slide is
+// then closed.
+ZyTarnInfo* Register(const char* path, SlideOwner slide) {
     try {
-        registry.slides.emplace(info, slide);
+        auto handle = std::make_unique<OpenHandle>(path, std::move(slide));
+        ZyTarnInfo* info = &handle->info;
+        Registry& registry = Handles();
+        const std::unique_lock<std::shared_mutex> lock(registry.mutex);
+        registry.slides.emplace(info, std::move(handle));
+        return info;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-Slide* Unregister(const ZyTarnInfo* info) {
+        return nullptr;
+    }
+}
+
+// Hands the handle over to the caller, who destroys it outside the lock; null for a handle
+// ZyOpenTarn did not return.
+std::unique_ptr<OpenHandle> Unregister(const ZyTarnInfo* info) {
     Registry& registry = Handles();
     const std::unique_lock<std::shared_mutex> lock(registry.mutex);
     const auto it = registry.slides.find(info);
     if (it == registry.slides.end()) return nullptr;
-    Slide* slide = it->second;
+    std::unique_ptr<OpenHandle> handle = std::move(it->second);
     registry.slides.erase(it);
-    return slide;
+    return handle;
 }
 
 bool Complete(const ZyTarnInfo* info) {
@@ -78,11 +110,10 @@
 }
 
 // ---- Handles of slides the library opened: their records are the slide's; what the fixed
-// ---- interface adds (pointer arrays, image and table records) is allocated here.
-
-ZyImageInfo* ImageRecordOf(const AssociatedImage& image) {
-    auto* record = static_cast<ZyImageInfo*>(calloc(1, sizeof(ZyImageInfo)));
-    if (record == nullptr) return nullptr;
+// ---- interface adds (pointer arrays, image and table records) is the OpenHandle's.
+
+// Fills `record` with the image, whose buffers stay the slide's, and returns it.
+ZyImageInfo* ImageRecordOf(const AssociatedImage& image, ZyImageInfo* record) {
     record->Data = image.data;
     record->Pixels = image.pixels;
     record->Width = image.width;
@@ -94,58 +125,31 @@
     return record;
 }
 
-// Frees what ViewSlide allocated; the slide's records, tables and images stay the slide's.
-void ReleaseView(ZyTarnInfo* info) {
-    const uint32_t layers = info->PicHead != nullptr ? info->PicHead->Layer : 0;
-    if (info->MacroImages != nullptr)
-        for (int i = 0; i < macroNum; ++i)
-            free(info->MacroImages[i]);
-    free(info->MacroImages);
-    free(info->ThumbImage);
-    if (info->SliceInfos != nullptr)
-        for (uint32_t k = 0; k < layers; ++k)
-            free(info->SliceInfos[k]);
-    free(info->SliceInfos);
-    free(info->PicInfos);
-    free(info->Path);
-    free(info);
-}
-
-ZyTarnInfo* ViewSlide(const char* path, Slide& slide) {
-    auto* info = static_cast<ZyTarnInfo*>(calloc(1, sizeof(ZyTarnInfo)));
-    if (info == nullptr) return nullptr;
-    SlideRecords& records = slide.records;
+OpenHandle::OpenHandle(const char* givenPath, SlideOwner opened)
+    : slide(std::move(opened)),
+      path(givenPath),
+      picInfos(std::make_unique<ZyPicInfo*[]>(slide->records.head.Layer)),
+      sliceTables(std::make_unique<ZySliceInfo[]>(slide->records.head.Layer)),
+      sliceInfos(std::make_unique<ZySliceInfo*[]>(slide->records.head.Layer)) {
+    SlideRecords& records = slide->records;
     // Callers may read Path: it stays the path they gave.
-    info->Path = strdup(path);
-    info->PicHead = AsFixed(&records.head);
-    info->PersonInfo = records.hasPerson ? AsFixed(&records.person) : nullptr;
-    info->ExtraInfo = records.hasExtra ? AsFixed(&records.extra) : nullptr;
-    bool ok = info->Path != nullptr;
-    if (ok && records.macroCount > 0) {
-        info->MacroImages = static_cast<ZyImageInfo**>(calloc(macroNum, sizeof(ZyImageInfo*)));
-        ok = info->MacroImages != nullptr;
-        for (uint32_t i = 0; ok && i < records.macroCount; ++i)
-            ok = (info->MacroImages[i] = ImageRecordOf(slide.associated[i])) != nullptr;
-    }
-    if (ok) ok = (info->ThumbImage = ImageRecordOf(slide.associated[2])) != nullptr;
+    info.Path = path.data();
+    info.PicHead = AsFixed(&records.head);
+    info.PersonInfo = records.hasPerson ? AsFixed(&records.person) : nullptr;
+    info.ExtraInfo = records.hasExtra ? AsFixed(&records.extra) : nullptr;
+    for (uint32_t i = 0; i < records.macroCount; ++i)
+        macroSlots[i] = ImageRecordOf(slide->associated[i], &macroImages[i]);
+    info.MacroImages = records.macroCount > 0 ? macroSlots : nullptr;
+    info.ThumbImage = ImageRecordOf(slide->associated[2], &thumbImage);
     const uint32_t layers = records.head.Layer;
-    if (ok) {
-        info->PicInfos = static_cast<ZyPicInfo**>(calloc(layers, sizeof(ZyPicInfo*)));
-        info->SliceInfos = static_cast<ZySliceInfo**>(calloc(layers, sizeof(ZySliceInfo*)));
-        ok = info->PicInfos != nullptr && info->SliceInfos != nullptr;
-    }
-    for (uint32_t k = 0; ok && k < layers; ++k) {
-        info->PicInfos[k] = AsFixed(&records.layers[k]);
-        info->SliceInfos[k] = static_cast<ZySliceInfo*>(calloc(1, sizeof(ZySliceInfo)));
-        ok = info->SliceInfos[k] != nullptr;
-        if (ok) {
-            info->SliceInfos[k]->Offsets = slide.tables[k].offsets;
-            info->SliceInfos[k]->Sizes = slide.tables[k].sizes;
-        }
-    }
-    if (ok) return info;
-    ReleaseView(info);
-    return nullptr;
+    for (uint32_t k = 0; k < layers; ++k) {
+        picInfos[k] = AsFixed(&records.layers[k]);
+        sliceTables[k].Offsets = slide->tables[k].offsets;
+        sliceTables[k].Sizes = slide->tables[k].sizes;
+        sliceInfos[k] = &sliceTables[k];
+    }
+    info.PicInfos = picInfos.get();
+    info.SliceInfos = sliceInfos.get();
 }
 
 // Releases every member of a handle the caller built, and the handle.
@@ -200,7 +204,7 @@
     Registry& registry = Handles();
     const std::shared_lock<std::shared_mutex> lock(registry.mutex);
     const auto it = registry.slides.find(info);
-    return it != registry.slides.end() ? it->second : nullptr;
+    return it != registry.slides.end() ? it->second->slide.get() : nullptr;
 }
 
 int CheckTileAddress(const FixedRead& read, int layer, int x, int y) {
@@ -263,27 +267,21 @@
 
 ZyTarnInfo* OpenFixedSlide(const char* path) {
     OpenFailure failure;
-    Slide* slide = OpenSlide(path, &failure);
-    if (slide != nullptr && !LoadImages(*slide, &failure)) {
-        CloseSlide(slide);
-        slide = nullptr;
-    }
-    ZyTarnInfo* info = slide != nullptr ? ViewSlide(path, *slide) : nullptr;
-    if (info != nullptr && !Register(info, slide)) {
-        ReleaseView(info);
-        info = nullptr;
-    }
-    if (slide != nullptr && info == nullptr) {
-        CloseSlide(slide);
-        slide = nullptr;
-        failure.error = OpenError::NoMemory;
+    SlideOwner slide(OpenSlide(path, &failure));
+    if (slide != nullptr && !LoadImages(*slide, &failure)) slide.reset();
+    ZyTarnInfo* info = nullptr;
+    const ColorLut* lut = nullptr;  // the slide's, valid while the handle is open
+    if (slide != nullptr) {
+        lut = slide->lut;
+        info = Register(path, std::move(slide));
+        if (info == nullptr) failure.error = OpenError::NoMemory;
     }
     // The handle-less functions decode with the table of the last slide opened; a slide that
     // was read and failed leaves none, a file that never opened changes nothing.
     const bool fileWasRead =
         failure.error == OpenError::None || failure.error == OpenError::Damaged ||
         failure.error == OpenError::NoMemory || failure.error == OpenError::SourceFailed;
-    if (fileWasRead) PublishColorTable(slide != nullptr ? slide->lut : nullptr);
+    if (fileWasRead) PublishColorTable(info != nullptr ? lut : nullptr);
     // Callers tell a damaged file from a machine without memory by errno.
     if (info == nullptr) errno = ErrnoOf(failure);
     return info;
@@ -291,9 +289,8 @@
 
 void CloseFixedSlide(ZyTarnInfo* info) {
     if (info == nullptr) return;
-    if (Slide* slide = Unregister(info)) {
-        ReleaseView(info);
-        CloseSlide(slide);
+    if (std::unique_ptr<OpenHandle> handle = Unregister(info)) {
+        handle.reset();
     } else {
         ReleaseCallerHandle(info);
     }
